The hit-point bar over a role keeps a local count of the hit points left, but the player only sees the fill, so there is no way to read how many points a role still has. Bar templates should be able to carry an optional text at "Slider/HpText" that shows the points left over the full points, such as "180/300". It should be right when the bar is shown, after each hit and after a reset, and should never read below zero or show a previous role's numbers. Templates without that text must behave as they do today.

`BattleHpBar` maintains two values. `m_Hp` starts at the record's `Hp` and goes down by `damage` in `Decrease`, while the fill follows `percent` alone. Only the fill reaches the screen, through `SetFill`. The local count is correct as far as the damage numbers go, but nothing in the show, hit or reset steps draws it. The need is therefore a display for a value that already exists, not a new calculation.

I make the display optional and let the template decide. `OnInit` already looks up a part of the template by path for the fill image, so a text found at "Slider/HpText" fits the way this class is put together. A bar whose template has no such object gets a null lookup and returns early, so its fill, its hit points and its log output stay as they are. That matters because I do not want every existing bar to start showing numbers just because the class can.

I considered writing the number from inside `SetFill`, since showing, hitting and resetting all go through it. I decided against that because `SetFill` receives only a fill amount, and the comment above `Decrease` stresses that the fill ignores `m_Hp`. Mixing the two there would blur a separation the class makes on purpose. A separate `ShowHitPoints` call after each `SetFill` keeps both values visible at the place where they are set.

The image handle is a member, and a handle for the text would be the obvious parallel. That would need a new member in the class declaration, and the feature does not justify changing it. The helpers are therefore local to this source file and find the text each time they are called. The lookup walks a two-step path and happens once per show, hit or reset, not every frame, so the cost should be negligible.

The number needs some care because `m_Hp` is deliberately not clamped. With a full value of 300, `Decrease(120, 60)` leaves `m_Hp` at 180 and the fill at 0.6. Today the player sees only the 0.6 fill, and with the text the bar also reads "180/300". A following `Decrease(400, 0)` takes `m_Hp` to -220 and the fill to 0. Printing the raw value would give "-220/300", so the formatting holds the points left between 0 and the full value and gives "0/300". `m_Hp` itself keeps its -220, so `Hp()` answers exactly as before. The same limit at the top keeps a negative damage from reading as more than full.

Hit points are floats while the text shows whole points, so the rounding direction matters. I round up, so that a role with a fraction of a point left does not read as 0. With a full value of 100.5, a hit of 100 leaves 0.5, and the text reads "1/101". Rounding to the nearest whole number could show "0" for a count that is still above zero. The full value is held at 0 or more before it serves as the upper limit, because `std::clamp` requires its upper limit not to be below its lower one.

Bars are reused, so stale text is a real risk. `OnShow` sets the hit points and the fill before it checks the data, so that a bar with wrong data shows full with 0 points. The text has to be written at that same point, ahead of the early return, or a bar with wrong data would keep the numbers of its previous role. With no record there is no full value to print, so the text becomes empty. The comment there has to mention the text as well.

Two template details need handling. A `Text` may carry a localisation term, and a term that stays set replaces the shown text at the next `Localize`, so I clear the term before setting the number. A template may also have an object at the path but no text component on it. That would silently show nothing, so `OnInit` logs a warning in that case, next to the existing error for a missing fill image. A template with no object there at all is valid and logs nothing.

Tests should use a template with the text and check "300/300" on show, "180/300" after `Decrease(120, 60)`, "0/300" after an oversized hit while `Hp()` stays negative, and "300/300" again after `Reset`. Showing a reused bar with the wrong kind of data should leave the text empty. A template without the text should give the same fill and hit points as now and no new warning. The text and the fill can still disagree slightly, since one counts local damage and the other follows the server's percent. I accept that, because the class already keeps these two values apart.

@@ -2,8 +2,14 @@
  * Shows a hit-point bar as an entity attached to a role's entity. A pooled data record carries the
  * parent, position and full hit points; showing the bar attaches it and fills it, and hits lower
  * it until Reset or the next show. The local hit points and the visible fill are kept separately.
+ * A template may also carry a text at "Slider/HpText", which then shows the local hit points over
+ * the full ones ("180/300"); a template without it shows the fill alone.
  */
 #include "battle/battle_hp_bar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,36 @@
 #include "platform/framework/entity_component.h"
 
 namespace OrvelGame::Battle {
+
+namespace {
+
+// Optional in the template: the text that shows the hit points as numbers.
+constexpr const char* kHpTextPath = "Slider/HpText";
+
+// The template's hit-point text, or nullptr when it has none.
+Framework::Text* FindHpText(const Engine::SceneObject& bar) {
+    const Engine::SceneObject* part = bar.Find(kHpTextPath);
+    return part ? part->GetComponent<Framework::Text>() : nullptr;
+}
+
+// "left/full" in whole points. The points left are held between 0 and full, and fractions round
+// up, so a role with any points left never reads 0.
+std::string FormatHitPoints(float hp, float fullHp) {
+    const float full = std::max(0.0f, fullHp);
+    const float left = std::clamp(hp, 0.0f, full);
+    return fmt::format("{:.0f}/{:.0f}", std::ceil(left), std::ceil(full));
+}
+
+// Without data the text is emptied, so a reused bar does not keep its previous role's points.
+void ShowHitPoints(const Engine::SceneObject& bar, float hp, const BattleHpBarData* data) {
+    Framework::Text* text = FindHpText(bar);
+    if (text == nullptr) return;
+    // A term left from the template would replace the points at the next Localize.
+    text->ClearTerm();
+    text->SetText(data ? FormatHitPoints(hp, data->Hp) : std::string());
+}
+
+}  // namespace
 
 BattleHpBarData* BattleHpBarData::Create(int dataId, std::string assetName, int parentEntityId, std::string parentPath,
                                          Engine::Vector3 position, float hp, Engine::Color color) {
@@ -37,6 +73,9 @@
     Engine::SceneObject* fill = Owner().Find(kFillPath);
     m_ImgHpBar = Engine::Ref<Framework::Image>(fill ? fill->GetComponent<Framework::Image>() : nullptr);
     if (!m_ImgHpBar) Engine::Log::Error("BattleHpBar: the template has no image at \"{0}\".", kFillPath);
+    // The object itself is optional; one without a text is a mistake in the template.
+    if (Owner().Find(kHpTextPath) && !FindHpText(Owner()))
+        Engine::Log::Warning("BattleHpBar: the template's object at \"{0}\" has no text.", kHpTextPath);
     // Kept from the template, because a reused bar may have been turned since; each show puts it
     // back.
     m_OriginalRotation = GetTransform().LocalRotation();
@@ -46,10 +85,11 @@
     EntityBase::OnShow(userData);
     Owner().SetName(fmt::format("BattleHpBar [{0}]", Id()));
     m_Data = dynamic_cast<BattleHpBarData*>(Data());
-    // Hit points and fill are set before the data check, so a bar with wrong data shows full with
-    // 0 points.
+    // Hit points, fill and text are set before the data check, so a bar with wrong data shows full
+    // with 0 points and an empty text.
     m_Hp = m_Data ? m_Data->Hp : 0.0f;
     SetFill(1.0f);
+    ShowHitPoints(Owner(), m_Hp, m_Data);
     if (m_Data == nullptr) {
         Engine::Log::Error("BattleHpBar {0}: the data is not a BattleHpBarData.", Id());
         return;
@@ -67,15 +107,17 @@
 }
 
 // m_Hp is not clamped and may drop below 0; the fill ignores it and follows percent, so 50 gives
-// 0.5 and 0 or less gives an empty bar.
+// 0.5 and 0 or less gives an empty bar. The text follows m_Hp, but never reads below 0.
 void BattleHpBar::Decrease(int damage, int percent) {
     m_Hp -= static_cast<float>(damage);
     SetFill(percent >= 1 ? static_cast<float>(percent) / 100.0f : 0.0f);
+    ShowHitPoints(Owner(), m_Hp, m_Data);
 }
 
 void BattleHpBar::Reset() {
     m_Hp = m_Data ? m_Data->Hp : 0.0f;
     SetFill(1.0f);
+    ShowHitPoints(Owner(), m_Hp, m_Data);
 }
 
 void BattleHpBar::SetFill(float amount) {
